`skip_values` should return the offset after `count` values, or `nullopt` when they do not end within the input. Two kinds of call break that today. A `count` close to the top of its 64-bit range can succeed when the first value is an array or map: it returns an offset although the input holds nowhere near that many values. A `count` of 0 returns `pos` unchanged even when `pos` lies past the end of the input. Both calls should give `nullopt`. Results for all other calls must stay as they are.

`skip_values` keeps one number, `pending`, for the values it still owes. It starts at `count`, drops by one for each head read, and grows by the item count of an array or by twice the pair count of a map. At the end of each pass the function compares `pending` with `in.size() - pos` and gives up when more values are owed than bytes remain. That comparison rests on a sound rule, namely that every value takes at least one byte.

The weakness is that the rule is applied only at the end of a pass. A comment in the switch says that `pending` stays at most the bytes left, so adding a 32-bit count cannot overflow. This holds from the second pass on, because the first pass has checked it by then. It does not hold during the first pass, when `pending` is still whatever the caller gave as `count`, less one. If that number is near 2^64 and the first value is an array or map, the addition wraps to a small number, and the check that follows sees nothing wrong.

A concrete case is the three bytes 0x92 0x01 0x02 with `pos` 0 and `count` 2^64 - 1. The first head is an array of 2, so `pos` becomes 1 and `pending` becomes 2^64 - 2. Adding 2 brings `pending` to 0. The final comparison asks whether 0 is greater than 2, the loop ends, and the function returns 1. That offset is not even the end of the array, and it is reported as the end of 2^64 - 1 values.

The second fault has the same cause, which is that nothing is checked before the loop. With `count` 0 the loop body never runs, so `pos` is returned as it came in. Over the same three bytes, `pos` 5 and `count` 0 give 5, an offset outside the input. With any other count the same start fails, because `read_head` refuses an offset past the end. The header describes an offset past the end as a failure that gives `nullopt`, so I read the zero case as an oversight and not as a promise.

The smallest cure is a single test in front of the loop: `pos` must not exceed `in.size()`, and `count` must not exceed the bytes after it. That alone makes the comment about `pending` true from the start. However, the function would then compare against the remaining bytes in three places, each worded a little differently, and two of them would be safe only because of what an earlier one had established. The present fault came from exactly that kind of dependence, so I prefer to state the rule once and use it both at the start and after each head.

The rule becomes a small local function, `has_room`, which takes the input, an offset and two amounts, `owed` and `more`. It answers false for an offset past the end. Otherwise it tests `owed` against the bytes left, and then `more` against the bytes left minus `owed`. The order matters: the subtraction happens only once `owed` is known to fit, and the two amounts are never added together. Amounts near 2^64 therefore compare correctly without special treatment.

At the start I call it with 0 owed and `count` as the further amount. In the loop, the switch only works out what the head announces: `body` for the bytes of a string, binary or ext, and `nested` for the values inside an array or map. At most one of them is nonzero, so their sum is simply that length or count. One call then asks whether this fits beside `pending`, and only after a yes do `pos` and `pending` move. Doubling the pair count of a map stays safe in 64 bits because the length is a 32-bit number at most.

Folding the body check and the final check into one must not alter any ordinary result. For a body, the present code requires the length to fit and then requires `pending` to fit in what remains after it, which is the same condition as both fitting together. For an array or map, the present code requires the sum to fit, and so does the new test whenever the sum does not wrap. As an example, 0xA2 'a' 'b' with `count` 2 passes the body check today and then fails because one value is owed with no bytes left. In the new form it fails in one step, because 2 body bytes do not fit beside 1 owed value in 2 bytes.

The worked example in the comment above the function also keeps its result. Count 1 over 0x92 0x01 0xA2 'a' 'b' passes the start, since 1 is at most 5. The array leaves 2 values owed with 4 bytes left, the integer leaves 1 owed with 3 left, and the string takes its 2 bytes, so the answer is still 5. A count that is merely too large, such as 4 over three one-byte integers, gives `nullopt` today after one head and will give it before any head is read.

The valid edge at the end of the input has to survive. `pos` equal to `in.size()` with `count` 0 is a legitimate question, and its answer is `pos`. `has_room` allows it, because the offset is not past the end and 0 fits in 0 bytes. An empty input with `pos` 0 and `count` 0 likewise still returns 0.

The signature stays, so nothing else has to follow. The use in the sealed-form opening code that I know of goes through `read_uint_at`, which this change does not touch. Other callers of `skip_values` probably pass small fixed counts or counts read from a head, and those see no difference. The comments do need attention: the one at the top of the file should mention the two refusals, and the one about overflow should move to where the guarantee is now made.

Tests should pin the two calls that change: `count` 2^64 - 1 over 0x92 0x01 0x02, and `count` 0 from `pos` 5 over three bytes, both expecting `nullopt`. A map deserves its own case, since its count is doubled: 0x81 0x01 0x02 with the same huge count wraps to 0 today as well. Beside these I would keep `count` 0 at the exact end of the input, the worked example returning 5, and the string with a missing second value, so that the merged check is held to the results the function already gives.

@@ -3,6 +3,8 @@
  * either a length or an integer, and steps over whole values by walking those heads. read_head is
  * the one decoder: read_uint_at narrows its result to bounded non-negative integers, and
  * skip_values loops over it. A head that would run past the input, and marker 0xC1, gives nullopt.
+ * So does a skip that starts past the input, even one of no values, and a skip of more values than
+ * there are bytes left, however large the count.
  */
 #include "msgpack_scan.hpp"
 
@@ -16,6 +18,16 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | in[pos + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Whether the bytes from pos on can hold owed and more together. Both are numbers of bytes, or of
+// values, which take at least one byte each. A pos past the input has no room even for 0. The two
+// are never added up, so numbers near 2^64 compare correctly: with 2 bytes left, owed 1 and more
+// 2^64 - 1 give false.
+bool has_room(std::span<const std::uint8_t> in, std::size_t pos, std::uint64_t owed, std::uint64_t more) {
+  if (pos > in.size()) return false;
+  const std::uint64_t left = in.size() - pos;
+  return owed <= left && more <= left - owed;
 }
 
 }  // namespace
@@ -129,30 +141,35 @@
 
 // Walks values without recursion; pending counts values still owed. Count 1 over 0x92 0x01 0xA2
 // 'a' 'b' reads the array (pending 2), the 1 (pending 1), then the string and its 2 bytes,
-// returning 5.
+// returning 5. Count 0 returns pos itself, which may be the very end of the input but not past it.
 std::optional<std::size_t> skip_values(std::span<const std::uint8_t> in, std::size_t pos, std::uint64_t count) {
+  // Checked before the first head is read, so that pending is at most the bytes left from the start
+  // and not only after the first pass.
+  if (!has_room(in, pos, 0, count)) return std::nullopt;
   std::uint64_t pending = count;
   while (pending > 0) {
     auto h = read_head(in, pos);
     if (!h) return std::nullopt;
     pos += h->size;
     --pending;
+    // What the head announces: the bytes of a body, or the values inside an array or map. length is
+    // a 32-bit number at most, so doubling it for a map cannot overflow.
+    std::uint64_t body = 0;
+    std::uint64_t nested = 0;
     switch (h->type) {
       case HeadType::Str:
       case HeadType::Bin:
-      case HeadType::Ext:
-        // The head read leaves pos within the input, so this subtraction cannot wrap.
-        if (h->length > in.size() - pos) return std::nullopt;
-        pos += static_cast<std::size_t>(h->length);
-        break;
-      // pending stays at most the bytes left, so adding a 32-bit count cannot overflow and the
-      // loop runs at most once per byte.
-      case HeadType::Array: pending += h->length; break;
-      case HeadType::Map: pending += 2 * h->length; break;
+      case HeadType::Ext: body = h->length; break;
+      case HeadType::Array: nested = h->length; break;
+      case HeadType::Map: nested = 2 * h->length; break;
       default: break;
     }
-    // Every value takes at least one byte.
-    if (pending > in.size() - pos) return std::nullopt;
+    // At most one of the two is not 0, so their sum is that length or count. It is checked before
+    // pos and pending move: pos stays within the input, pending stays at most the bytes left, and
+    // the loop runs at most once per byte.
+    if (!has_room(in, pos, pending, body + nested)) return std::nullopt;
+    pos += static_cast<std::size_t>(body);
+    pending += nested;
   }
   return pos;
 }
